TSComm answers three questions besides its exceptions and events: whether the last open failed because the port was held elsewhere, what reason that open gave, and which device was last opened. The serial tests check none of these answers, so a wrong or stale one would pass unnoticed and could mislead an operator. Please cover them for opens that fail on a closed component, for successful opens after a failure, for repeated attempts on a held port, after closing, after a hang-up when the device returns under another name, and when the port name changes while open.

TSComm reports the outcome of an open in two ways. The first is the ECommsError that OpenComm throws, which the table of open failures already examines closely: the fixed first line, the port name and the reason in the second line. The second is a set of accessors that keep the outcome afterwards: last_open_busy, last_open_error and opened_device. The present tests never consult them. They look at the exception text, is_open and the descriptor count, and then move on.

That leaves a real gap, because the accessors are stored state, and stored state goes stale in ways that a thrown message cannot. The exception is built anew on each failure. A busy flag has to be set on one failure, cleared on the next failure of another kind, and cleared on a success. The device name must do the opposite: it has to survive a close, a hang-up and a failed open, and change only when another open succeeds.

Take the case "held by another program". Today the test sees a first line of "无法打开串口" and a second line containing "占用", and is satisfied. If last_open_busy answered false there, every present check would still pass. With the new expectation, the table says busy is true for this case, so a false answer fails at once, with the case name in the trace.

The existing table is the natural place for the first part. I add a busy member to OpenErrorCase with a default of false, and set it to true for the two cases where the port is held. The other three rows stay as they are. The alternative is to derive the flag from the reason text, by comparing it with "占用", but then the test would encode a rule about the message instead of stating the expected answer per case.

The "already opened" case needs care. There the component is open, the failure comes from calling OpenComm a second time, and the contract does not spell out whether that refusal counts as a recorded outcome. Whether the implementation stores a reason there still has to be checked. I therefore compare the flag and the reason when stays_open is false. The opened device is compared in every row, because its meaning is clear in both situations: it is the slave path when the port stays open, and empty when this fresh component has never opened anything.

For the reason I look for c.reason inside last_open_error and do not compare the whole string. The contract calls it the reason the last OpenComm gave, which may be the complete two-line message or just its explanatory part. Either form has to contain "设备不存在" for a missing port, for example. Demanding an exact text would pin a format that nothing here establishes, and the table already checks the thrown message separately.

Each row ends by opening the real port again, so the success side fits there. After that open the flag must be false, the reason empty and the device equal to the slave path. I then check the device once more after CloseComm, because the name is documented as being kept after a close. This is the place where a flag that is set but never cleared shows up, since the two held rows have just set it to true.

A table that builds a new component for every row cannot show how one failure replaces another, though. For that I want one component driven through a sequence of opens. It starts with empty answers, then meets a held port, a missing one, a free one, the held one again, something that is not a serial line, and finally a second free line. The order matters: a failure that is not busy follows a busy one twice, and failures follow a success, so both clearing the flag and keeping the device are exercised.

A concrete stretch of that sequence shows the point. After the free line opens, opened_device is that line's slave path and last_open_error is empty. The next step tries the held line: busy becomes true, the reason contains "占用", and opened_device must still be the free line's path. Then "/dev/null" gives busy false and a reason containing "不是串口设备", again with the same device. If OpenComm recorded the device before it knew the open had succeeded, the held step would report the held path and fail.

In that sequence the holder is another TSComm, which the existing table already treats as an occupied port with the same message and reason. For the repeated attempts I use a plain descriptor with flock, as the "held by another program" row does, because this is the situation the flag is named for. Two attempts must both answer busy. Releasing the descriptor alone must not change the answer, since it describes the last open and not the present state of the port. The next open then succeeds and clears it, and I send two bytes to show that the port is usable and not merely marked as open.

The recovery test offers the most interesting case for opened_device. There "com1" is a link that is redirected to a second pseudo-terminal after the hang-up. Between the redirection and CloseComm, resolved_device should already give the second path, while opened_device should still give the first. That difference is the reason for having both accessors, and the present test asks for resolved_device only before the first open.

I store the first slave path in a local there, because the test closes the first master before the later comparison. That way the expectation does not depend on what the pair keeps after close_master. The first device is still open in the component when the second pair is created, so the two paths should differ and the comparison should distinguish them. After the reopen, opened_device must be the second path.

Changing CommName while the port is open is the same distinction without a hang-up. The test already proves through received bytes that the old line stays in use until the next open. I add that resolved_device follows the new name immediately while opened_device stays on the old slave path, and that the reopen moves it to the other one. This takes three short checks inside a scenario that exists, so a separate test would only repeat its setup.

None of the new checks depends on tight timing, because the accessors are read on the main thread, and the reader and writer threads never touch the component. The existing expectations remain as they are, and no new header is needed: the pty helper, flock and the component's public functions are already in use here. What these tests pin down is the documented contract of the three answers, including when they must change and when they must not.

@@ -356,16 +356,24 @@
     Recorder rec;
     rec.attach(comm);
     station_settings(comm, "com1");
-    EXPECT_EQ(comm.resolved_device(), first->slave_path());
+    const std::string first_device = first->slave_path();
+    EXPECT_EQ(comm.resolved_device(), first_device);
+    EXPECT_EQ(comm.opened_device(), "") << "nothing opened yet";
     comm.OpenComm();
+    EXPECT_EQ(comm.opened_device(), first_device);
     first->close_master(); // the adapter is pulled out
     ASSERT_TRUE(wait_for([&] { return rec.hangups == 1; }));
 
     PtyPair second; // it comes back, under another device name
     std::filesystem::remove("com1");
     std::filesystem::create_symlink(second.slave_path(), "com1");
+    // The name already stands for the new device; the one opened is the old.
+    EXPECT_EQ(comm.resolved_device(), second.slave_path());
+    EXPECT_EQ(comm.opened_device(), first_device);
     comm.CloseComm();
+    EXPECT_EQ(comm.opened_device(), first_device);
     comm.OpenComm();
+    EXPECT_EQ(comm.opened_device(), second.slave_path());
     second.write("back");
     ASSERT_TRUE(wait_for([&] { return rec.joined() == "back"; }));
     ASSERT_TRUE(comm.SendData("ok", 2));
@@ -385,6 +393,7 @@
     const char* message; // the fixed first line
     const char* reason; // in the second line, after the port and its device
     bool stays_open;
+    bool busy = false; // what last_open_busy answers after the failure
 };
 
 TEST(SerialOpen, FailuresGiveTheirMessageAndLeaveNothingBehind)
@@ -415,14 +424,14 @@
                 other->OpenComm();
                 return std::function<void()>([other] { other->CloseComm(); });
             },
-            "无法打开串口", "占用", false },
+            "无法打开串口", "占用", false, true },
         { "held by another program",
             [](TSComm&, const std::string& slave) {
                 const int fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
                 EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
                 return std::function<void()>([fd] { ::close(fd); });
             },
-            "无法打开串口", "占用", false },
+            "无法打开串口", "占用", false, true },
     };
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
@@ -448,6 +457,13 @@
             EXPECT_NE(second.find(c.reason), std::string::npos) << text;
         }
         EXPECT_EQ(comm.is_open(), c.stays_open);
+        // The failed open does not count as an opened device.
+        EXPECT_EQ(comm.opened_device(), c.stays_open ? pty.slave_path() : std::string());
+        if (!c.stays_open) {
+            EXPECT_EQ(comm.last_open_busy(), c.busy);
+            EXPECT_NE(comm.last_open_error().find(c.reason), std::string::npos)
+                << comm.last_open_error();
+        }
         EXPECT_EQ(open_fd_count(), fds_provoked) << "the failed open left a descriptor";
         if (c.stays_open) {
             pty.write("still");
@@ -458,8 +474,91 @@
         // The port opens again at once.
         comm.SetCommName(pty.slave_path());
         EXPECT_NO_THROW(comm.OpenComm());
+        EXPECT_FALSE(comm.last_open_busy());
+        EXPECT_EQ(comm.last_open_error(), "");
+        EXPECT_EQ(comm.opened_device(), pty.slave_path());
         comm.CloseComm();
-    }
+        EXPECT_EQ(comm.opened_device(), pty.slave_path()) << "kept after a close";
+    }
+}
+
+struct OpenStep {
+    const char* name;
+    std::string device;
+    bool opens;
+    bool busy;
+    const char* reason; // part of last_open_error; unused when the port opens
+};
+
+// One component goes through all steps, so an answer left over from the step
+// before shows up.
+TEST(SerialOpen, EachOpenReplacesTheOutcomeOfTheOneBefore)
+{
+    PtyPair held, line_a, line_b;
+    ASSERT_TRUE(held.ok() && line_a.ok() && line_b.ok());
+    TSComm holder;
+    holder.SetCommName(held.slave_path());
+    holder.OpenComm();
+
+    const OpenStep steps[] = {
+        { "held", held.slave_path(), false, true, "占用" },
+        { "missing after held", "/dev/no-such-serial-port", false, false, "设备不存在" },
+        { "free after missing", line_a.slave_path(), true, false, "" },
+        { "held after a success", held.slave_path(), false, true, "占用" },
+        { "not a serial line after held", "/dev/null", false, false, "不是串口设备" },
+        { "another free line", line_b.slave_path(), true, false, "" },
+    };
+    TSComm comm;
+    EXPECT_FALSE(comm.last_open_busy());
+    EXPECT_EQ(comm.last_open_error(), "");
+    EXPECT_EQ(comm.opened_device(), "");
+    std::string last_opened;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        comm.SetCommName(step.device);
+        if (step.opens) {
+            EXPECT_NO_THROW(comm.OpenComm());
+            EXPECT_EQ(comm.last_open_error(), "");
+            last_opened = step.device;
+        } else {
+            EXPECT_THROW(comm.OpenComm(), ECommsError);
+            EXPECT_NE(comm.last_open_error().find(step.reason), std::string::npos)
+                << comm.last_open_error();
+        }
+        EXPECT_EQ(comm.is_open(), step.opens);
+        EXPECT_EQ(comm.last_open_busy(), step.busy);
+        EXPECT_EQ(comm.opened_device(), last_opened);
+        comm.CloseComm();
+        EXPECT_EQ(comm.opened_device(), last_opened);
+    }
+}
+
+TEST(SerialOpen, AHeldPortAnswersBusyUntilAnOpenSucceeds)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+
+    TSComm comm;
+    station_settings(comm, pty.slave_path());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_THROW(comm.OpenComm(), ECommsError);
+        EXPECT_TRUE(comm.last_open_busy());
+        EXPECT_NE(comm.last_open_error().find("占用"), std::string::npos) << comm.last_open_error();
+    }
+    ::close(fd);
+    EXPECT_TRUE(comm.last_open_busy()) << "the answer is about the last open, not about now";
+
+    EXPECT_NO_THROW(comm.OpenComm());
+    EXPECT_FALSE(comm.last_open_busy());
+    EXPECT_EQ(comm.last_open_error(), "");
+    EXPECT_EQ(comm.opened_device(), pty.slave_path());
+    ASSERT_TRUE(comm.SendData("ok", 2));
+    EXPECT_EQ(pty.read(2), "ok");
+    comm.CloseComm();
 }
 
 TEST(SerialOpen, PermissionErrorNamesTheDialoutGroup)
@@ -559,10 +658,13 @@
     ASSERT_TRUE(other.ok());
     open_and_settle();
     comm.SetCommName(other.slave_path());
+    EXPECT_EQ(comm.resolved_device(), other.slave_path());
+    EXPECT_EQ(comm.opened_device(), pty.slave_path());
     pty.write("first");
     ASSERT_TRUE(wait_for([&] { return rec.joined() == "first"; }));
     comm.CloseComm();
     comm.OpenComm();
+    EXPECT_EQ(comm.opened_device(), other.slave_path());
     other.write("second");
     ASSERT_TRUE(wait_for([&] { return rec.joined() == "firstsecond"; }));
 }
